The video stream benchmarks report how fast each pipeline runs, but not what the encoders produced. The three-layer comparison claims that our VP8 layers and ffmpeg's libvpx work at the same rates, yet nothing in the results shows it, so an encoder that undershoots its target simply looks faster.

Report the bitrate, the target bitrate, the frame count and the key frame count next to the existing speed figures. Single-stream encode and decode need them for their stream, and both three-layer benchmarks need them per layer. Base them on the same 90 frames everywhere, and leave the timed work as it is.

The opening comment says that ffmpeg's libvpx encodes "the same three sizes at the same rates from the same frames" as our simulcast path. That sentence is what makes the two frame rates comparable, and at present it is only a claim. The ffmpeg benchmark writes every output to `/dev/null`, so its bytes disappear. Our side reports `packets_per_frame`, which is one number over three layers and says little about the size of any of them.

This matters because encoder speed depends on the bits spent. An encoder that misses its target by half codes fewer coefficients and finishes sooner, and the present counters would show that as a better `fps`. The single-stream benchmarks have a milder form of the same problem. `BM_EncodeAndPacketize` gives `fps` and `packets_per_frame`, and the decode benchmark gives `decoded_per_run`, without saying how heavy the decoded stream was.

The obvious fix is to take the encoder's byte count before and after the timed loop and divide. I decide against it. Our timed loops deliberately start after the first key frame, while an ffmpeg run encodes the whole input from its first key frame. The number of iterations on our side is also chosen by the benchmark library, so a short run would give a noisy rate. Two rates obtained that way would not describe the same work.

Instead, each encoder gets one untimed pass over the same 90 frames, starting fresh, and the figures come from that pass. `EncodedOutput` holds frames, key frames, bytes and the target. `KbpsOf` divides the bytes by the playing time of the input, which is `kFrames / kFps`, or 3 seconds. Dividing by the input's duration rather than by the frames that came out means that a dropped frame lowers the reported rate, and the separate frame count then explains why.

Two example values show the arithmetic. If a 720p layer produces 937500 bytes, `KbpsOf` gives 937500 × 8 × 30 / 90 / 1000 = 2500 kbit/s. If a low layer produces 75000 bytes, it gives 200 kbit/s. Under the present lines neither number appears anywhere: our side shows only a packet average for all layers together, and the ffmpeg side shows only `fps`.

For the single-stream case most of this pass already exists. `Packets` sends all of `Frames()` through a new `SendPipeline` and caches the packets for the decode benchmark. I turn it into `ClipOf`, which caches the packets together with the encoder's totals in an `EncodedClip`, and I place it ahead of `BM_EncodeAndPacketize` so that both benchmarks can use it. The cache still has one slot per codec and is still filled on first use, so the decode benchmark gets packets made in the same way as before.

Both single-stream benchmarks then report their counters with the prefix `clip_`. The prefix is there because the figures describe the 90-frame clip and not the timed iterations. In the decode benchmark `clip_frames` also gives `decoded_per_run` something to be read against: a gap between the two means that the receive stream did not decode everything that was sent.

For the simulcast side, `VideoStreamEncoder::Stats` already keeps one `StreamStats` entry per stream, with encoded bytes, frames, key frames and the stream's part of the last allocation. `OurLayerOutputs` reads those after the untimed pass. I take the target from there rather than from `Layers()`, because our encoders are given a total and split it themselves. If the split ever differs from the layer targets that ffmpeg is told, the two target figures differ as well, and that is exactly what the comparison ought to reveal. I assume that the entries run from the lowest layer up, as `Layers()` probably does; the target values make a mismatch easy to spot.

The ffmpeg side needs the same command twice, once into files and once into `/dev/null`. I move the construction of the command line into `FfmpegThreeSizesCommand`, which takes the output paths. Two hand-written copies could drift apart, and then the sizes would describe a different encode from the one being timed. The timed command keeps the same filter graph, the same libvpx options and the same destination. The only textual difference is the quoting of `/dev/null`, which the shell removes.

Writing real files in the timed runs would avoid the extra run, but it would add disk writes to a wall-clock measurement and change what the existing `fps` means. So the timed runs keep discarding their output. The price is one more ffmpeg run and, on our side, one more pass of 90 frames for each pipeline whose clip is not cached yet. The program therefore takes somewhat longer overall, but all of that happens outside the timed loops. Static caching keeps it to once per process, even when the benchmark library calls a function several times.

To measure ffmpeg's output I read the IVF frames and not the file size. The container adds a 32-byte header and 12 bytes per frame, which is 1112 bytes for 90 frames. Over 3 seconds that is about 3 kbit/s, a visible error on a layer of 200 kbit/s, whereas the stats on our side count encoded images. Key frames are recognised by the lowest bit of the first byte, which is 0 for a key frame in VP8. The frame's first byte is only read when the frame is not empty.

If the untimed ffmpeg run fails, `FfmpegLayerOutputs` returns an empty vector and the benchmark is marked as failed with the text "ffmpeg failed", which the timed loop also uses. Reporting a speed without rates in that case would bring back the original problem without any sign of it. The check for a missing ffmpeg comes earlier in the function and still applies before any of this runs.

I consider adding PSNR per layer and leave it out. The two sides scale the source with different filters, so the lower layers have no common reference picture, and choosing either side's scaler would favour that side. The bitrate, the target and the key frame count answer the question that the opening comment raises, and they need no such choice.

A check of the result should confirm that the existing counters keep their names and meaning: `fps`, `packets_per_frame`, `layer_frames_per_frame` and `decoded_per_run`. It should also confirm that both three-layer benchmarks report the same set of `layer0_` to `layer2_` names plus `total_kbps`, and that their target figures agree. I would not turn a tolerance between measured and target rate into a failure, because three seconds that include a key frame are short for a rate controller. The numbers are there for the reader to judge the `fps` by.

@@ -5,6 +5,8 @@
 // layers (the default stream factory, the simulcast adapter's three encoders, one module per layer) next to
 // ffmpeg's libvpx encoding the same three sizes at the same rates from the same frames, in one run: every
 // encoder single-threaded, ffmpeg's times with its start-up and its scaling, as ours with our scaling.
+// Next to the speeds stands what the encoders made of the 90 frames (rate, target, frames, key frames), from
+// an untimed pass of a fresh encoder: a speed compares with another only at the same rate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -113,6 +115,51 @@
   return state.range(0) == 0 ? kVideoCodecVP8 : kVideoCodecH264;
 }
 
+// What a fresh encoder made of the 90 frames, and the rate it was given.
+struct EncodedOutput {
+  uint64_t frames = 0;
+  uint64_t key_frames = 0;
+  uint64_t bytes = 0;
+  uint32_t target_bps = 0;
+};
+
+// Over the playing time of the 90 frames, so a dropped frame lowers the rate.
+double KbpsOf(const EncodedOutput& output) {
+  return static_cast<double>(output.bytes) * 8 * kFps / kFrames / 1000;
+}
+
+// The counters of one encoded stream, their names starting with `prefix`.
+void ReportOutput(benchmark::State& state, const std::string& prefix, const EncodedOutput& output) {
+  state.counters[prefix + "kbps"] = KbpsOf(output);
+  state.counters[prefix + "target_kbps"] = output.target_bps / 1000.0;
+  state.counters[prefix + "frames"] = static_cast<double>(output.frames);
+  state.counters[prefix + "key_frames"] = static_cast<double>(output.key_frames);
+}
+
+// The 90 frames through a fresh send pipeline: the packets sent and what the encoder made.
+struct EncodedClip {
+  std::vector<RtpPacketReceived> packets;
+  EncodedOutput output;
+};
+
+const EncodedClip& ClipOf(VideoCodecType type) {
+  static EncodedClip cache[2];
+  EncodedClip& clip = cache[type == kVideoCodecVP8 ? 0 : 1];
+  if (clip.packets.empty()) {
+    CollectingTransport transport;
+    transport.keep = true;
+    SendPipeline pipeline(type, &transport);
+    for (const VideoFrame& frame : Frames()) pipeline.Send(frame);
+    const VideoStreamEncoder::Stats stats = pipeline.encoder.GetStats();
+    clip.output.frames = stats.frames_encoded;
+    clip.output.key_frames = stats.key_frames_encoded;
+    clip.output.bytes = stats.encoded_bytes;
+    clip.output.target_bps = stats.target_bitrate_bps;
+    clip.packets = transport.packets;
+  }
+  return clip;
+}
+
 void BM_EncodeAndPacketize(benchmark::State& state) {
   CollectingTransport transport;
   SendPipeline pipeline(TypeOf(state), &transport);
@@ -125,22 +172,10 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["packets_per_frame"] = static_cast<double>(transport.count) / state.iterations();
+  ReportOutput(state, "clip_", ClipOf(TypeOf(state)).output);
 }
 // Wall time: the encoding runs on the encoder's queue, not on the thread the benchmark times.
 BENCHMARK(BM_EncodeAndPacketize)->Arg(0)->Arg(1)->ArgNames({"h264"})->Unit(benchmark::kMillisecond)->UseRealTime();
-
-const std::vector<RtpPacketReceived>& Packets(VideoCodecType type) {
-  static std::vector<RtpPacketReceived> cache[2];
-  std::vector<RtpPacketReceived>& packets = cache[type == kVideoCodecVP8 ? 0 : 1];
-  if (packets.empty()) {
-    CollectingTransport transport;
-    transport.keep = true;
-    SendPipeline pipeline(type, &transport);
-    for (const VideoFrame& frame : Frames()) pipeline.Send(frame);
-    packets = transport.packets;
-  }
-  return packets;
-}
 
 class NullTransport : public Transport {
  public:
@@ -150,7 +185,8 @@
 
 void BM_DepacketizeAndDecode(benchmark::State& state) {
   const VideoCodecType type = TypeOf(state);
-  const std::vector<RtpPacketReceived>& packets = Packets(type);
+  const EncodedClip& clip = ClipOf(type);
+  const std::vector<RtpPacketReceived>& packets = clip.packets;
   std::unique_ptr<Call> call(Call::Create(Call::Config()));
   software_h264::UseSoftwareH264();
   std::unique_ptr<VideoDecoderFactory> factory = CreateBuiltinVideoDecoderFactory();
@@ -192,6 +228,8 @@
   state.SetItemsProcessed(static_cast<int64_t>(decoded));
   state.counters["fps"] = benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kIsRate);
   state.counters["decoded_per_run"] = static_cast<double>(decoded) / state.iterations();
+  // The stream it decoded.
+  ReportOutput(state, "clip_", clip.output);
 }
 BENCHMARK(BM_DepacketizeAndDecode)->Arg(0)->Arg(1)->ArgNames({"h264"})->Unit(benchmark::kMillisecond);
 
@@ -257,6 +295,37 @@
   std::unique_ptr<RtpVideoSender> sender;
   VideoStreamEncoder encoder;
 };
+
+// What each of our layers makes of the 90 frames, in stream order; the targets are the encoder's own split.
+const std::vector<EncodedOutput>& OurLayerOutputs() {
+  static const std::vector<EncodedOutput> outputs = [] {
+    CollectingTransport transport;
+    SimulcastSendPipeline pipeline(&transport);
+    for (const VideoFrame& frame : Frames()) pipeline.Send(frame);
+    const VideoStreamEncoder::Stats stats = pipeline.encoder.GetStats();
+    std::vector<EncodedOutput> layers;
+    for (const VideoStreamEncoder::StreamStats& stream : stats.streams) {
+      EncodedOutput output;
+      output.frames = stream.frames_encoded;
+      output.key_frames = stream.key_frames_encoded;
+      output.bytes = stream.encoded_bytes;
+      output.target_bps = stream.target_bitrate_bps;
+      layers.push_back(output);
+    }
+    return layers;
+  }();
+  return outputs;
+}
+
+// The same counters for both sides of the three-layer comparison: every layer's, and the rate of all.
+void ReportLayers(benchmark::State& state, const std::vector<EncodedOutput>& outputs) {
+  double total_kbps = 0;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    ReportOutput(state, "layer" + std::to_string(i) + "_", outputs[i]);
+    total_kbps += KbpsOf(outputs[i]);
+  }
+  state.counters["total_kbps"] = total_kbps;
+}
 
 void BM_OurThreeLayerVp8EncodeAndPacketize(benchmark::State& state) {
   CollectingTransport transport;
@@ -274,6 +343,7 @@
   // Each input frame should come out once per layer.
   state.counters["layer_frames_per_frame"] = static_cast<double>(after.frames_encoded - before.frames_encoded) / frames;
   state.counters["packets_per_frame"] = static_cast<double>(transport.count) / frames;
+  ReportLayers(state, OurLayerOutputs());
 }
 
 test::TempDir& Dir() {
@@ -281,22 +351,9 @@
   return dir;
 }
 
-// One ffmpeg run: the 720p input split into the three sizes, each encoded by libvpx at its layer's target.
-void BM_FfmpegThreeSizesVp8Encode(benchmark::State& state) {
-  if (!test::FfmpegAvailable()) {
-    state.SkipWithError("ffmpeg not installed");
-    return;
-  }
-  const std::string raw = Dir().File("source.yuv");
-  static const bool written = [&] {
-    std::vector<rtc::scoped_refptr<I420Buffer>> buffers;
-    for (const VideoFrame& f : Frames()) buffers.push_back(I420Buffer::Copy(*f.video_frame_buffer()->GetI420()));
-    return test::WriteFile(raw, test::ToRawI420(buffers));
-  }();
-  if (!written) {
-    state.SkipWithError("could not write the input");
-    return;
-  }
+// One ffmpeg run: the 720p input `raw` split into the three sizes, each encoded by libvpx at its layer's target
+// into its file of `files` (one per layer).
+std::string FfmpegThreeSizesCommand(const std::string& raw, const std::vector<std::string>& files) {
   std::string split = "[0:v]split=" + std::to_string(Layers().size());
   std::string scales;
   std::string outputs;
@@ -307,12 +364,52 @@
     split += in;
     scales += ";" + in + "scale=" + std::to_string(layer.width) + ":" + std::to_string(layer.height) + out;
     outputs += " -map '" + out + "' -c:v libvpx -threads 1 -deadline realtime -cpu-used 6 -lag-in-frames 0 -b:v " +
-               std::to_string(layer.target_bitrate_bps / 1000) + "k -f ivf /dev/null";
-  }
-  const std::string command = "ffmpeg -hide_banner -loglevel error -y -filter_complex_threads 1 -f rawvideo "
-                              "-pix_fmt yuv420p -s " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
-                              " -r " + std::to_string(kFps) + " -i '" + raw + "' -filter_complex '" + split +
-                              scales + "'" + outputs;
+               std::to_string(layer.target_bitrate_bps / 1000) + "k -f ivf '" + files[i] + "'";
+  }
+  return "ffmpeg -hide_banner -loglevel error -y -filter_complex_threads 1 -f rawvideo "
+         "-pix_fmt yuv420p -s " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+         " -r " + std::to_string(kFps) + " -i '" + raw + "' -filter_complex '" + split + scales + "'" + outputs;
+}
+
+// What ffmpeg makes of the 90 frames at each size, in the order of Layers(); empty when it fails.
+std::vector<EncodedOutput> FfmpegLayerOutputs(const std::string& raw) {
+  std::vector<std::string> files;
+  for (size_t i = 0; i < Layers().size(); ++i) files.push_back(Dir().File("layer" + std::to_string(i) + ".ivf"));
+  if (test::RunCommand(FfmpegThreeSizesCommand(raw, files)) != 0) return {};
+  std::vector<EncodedOutput> outputs;
+  for (size_t i = 0; i < files.size(); ++i) {
+    EncodedOutput output;
+    output.target_bps = Layers()[i].target_bitrate_bps;
+    // The frames only: the container's headers are no part of the rate.
+    for (const std::vector<uint8_t>& frame : test::ReadIvfFrames(test::ReadFile(files[i]))) {
+      if (frame.empty()) continue;
+      ++output.frames;
+      // The lowest bit of a VP8 frame's first byte is 0 in a key frame.
+      if ((frame[0] & 1) == 0) ++output.key_frames;
+      output.bytes += frame.size();
+    }
+    outputs.push_back(output);
+  }
+  return outputs;
+}
+
+// The timed runs throw their output away; one more, untimed, writes the files the rates are read from.
+void BM_FfmpegThreeSizesVp8Encode(benchmark::State& state) {
+  if (!test::FfmpegAvailable()) {
+    state.SkipWithError("ffmpeg not installed");
+    return;
+  }
+  const std::string raw = Dir().File("source.yuv");
+  static const bool written = [&] {
+    std::vector<rtc::scoped_refptr<I420Buffer>> buffers;
+    for (const VideoFrame& f : Frames()) buffers.push_back(I420Buffer::Copy(*f.video_frame_buffer()->GetI420()));
+    return test::WriteFile(raw, test::ToRawI420(buffers));
+  }();
+  if (!written) {
+    state.SkipWithError("could not write the input");
+    return;
+  }
+  const std::string command = FfmpegThreeSizesCommand(raw, std::vector<std::string>(Layers().size(), "/dev/null"));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const int rc = test::RunCommand(command);
@@ -323,6 +420,12 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
+  static const std::vector<EncodedOutput> layer_outputs = FfmpegLayerOutputs(raw);
+  if (layer_outputs.empty()) {
+    state.SkipWithError("ffmpeg failed");
+    return;
+  }
+  ReportLayers(state, layer_outputs);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(kFrames) * state.iterations(),
                                              benchmark::Counter::kIsRate);
 }
